The ZIP fuzz target treats its own file system failures as success. An input that was not fully written to disk still gets tested, and an extraction folder that cannot be read to the end counts as contained. Such a run should fail visibly instead, because its result means nothing.

The present code drops errors in two steps. `check_contained` passes `ec` to `fs::exists` and returns when the result is false, although false can also mean that the status could not be determined. Its walk stops as soon as `ec` is set, and nothing looks at `ec` after the loop. On the input side, the bytes go into an `std::ofstream` whose state is never examined, and the destructor's implicit close discards any flush error before `payload_version` reads the file.

Suppose the extraction folder holds a folder `a` that cannot be opened. The walk checks `a` itself, then `it.increment(ec)` sets `ec` to permission denied and the loop ends. Today the function returns normally, with the contents of `a` and any entries still to come unexamined. With the change it throws `fs::filesystem_error` naming the root. Similarly, if opening `in.zip` fails for a 4096-byte input, the write does nothing today and the readers get whatever file an earlier input left there. With the change, `std::runtime_error` names the archive path before any reader runs.

I throw rather than call `std::abort()`, because abort in `check_contained` marks a broken containment rule, while these failures deserve a message with a path. `fs::canonical(root)` already throws on failure in the same function, so this is not a new convention. Returning early after a failed write would avoid the stale file, but a full disk would then look like a long, successful run. The stream has to be closed before it is tested, since a short write may only surface when the buffer is flushed.

A missing extraction folder must remain acceptable, because extraction may refuse an archive before creating anything. `fs::exists` clears `ec` when the path is simply absent, so that case still returns quietly. An empty input is also fine, as writing zero bytes leaves the stream good. It is worth checking with the existing corpus that extraction never creates folders its own user cannot read, since those would now end the run. That is probably so, and if it is not, the run should say so.

@@ -28,10 +28,15 @@
   return dir;
 }
 
-// Every entry below `root` stays below it and is no symbolic link.
+// Every entry below `root` stays below it and is no symbolic link. A missing
+// `root` is fine; throws when `root` cannot be examined to its end.
 void check_contained(const fs::path& root) {
   std::error_code ec;
-  if (!fs::exists(root, ec)) return;
+  if (!fs::exists(root, ec)) {
+    // `ec` is clear when the folder is simply absent.
+    if (ec) throw fs::filesystem_error("cannot look up the extraction folder", root, ec);
+    return;
+  }
   const fs::path base = fs::canonical(root);
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -40,6 +45,8 @@
     const auto rel = p.lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") std::abort();
   }
+  // An error ends the walk early, with entries left unchecked.
+  if (ec) throw fs::filesystem_error("cannot walk the extraction folder", root, ec);
 }
 
 // No file or folder appeared beside the extraction folder.
@@ -57,6 +64,10 @@
   {
     std::ofstream f(archive, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short write may only show when the buffer is flushed. Without the whole
+    // input on disk, the readers would get a cut archive or an earlier one.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the fuzz input: " + archive.string());
   }
   (void)gv::host::payload_version(archive);
 
